Assets under the korvanta scheme are served without regard to the request method. A HEAD request gets the whole file as its body, and a POST or DELETE on an asset gets a 200 with the file, as if the write had worked. No response carries a Content-Length header either.

HEAD should return the status and headers GET would, with an empty body. Any method besides GET and HEAD on an existing asset should get an empty plain-text 405 naming the permitted methods. Every response should state Content-Length. Unknown paths must remain 404 whatever the method.

serve_asset takes two things from the request: its URI, which is_app_uri tests, and its path, which goes to find_asset. If decompress then yields text, the request is answered with the asset's content type and the full body. The method is not consulted anywhere on that route, so GET, HEAD, POST and DELETE on the same path all end in the same answer. The only header the handler sets itself is Content-Type.

That is wrong in two ways. HEAD exists to ask about a resource without transferring it, yet here the body comes along. A POST is worse, because a status of 200 tells the page that its request was accepted, although the handler can do nothing except read from memory. A mistaken fetch in the page therefore looks like a success. The missing Content-Length matters as soon as HEAD is handled properly, because the file's size is one of the main things such a request asks for.

I could put a few method tests straight into serve_asset, but the status, reason, content type, length and body would then each need their own condition, and these could drift apart. The present found flag works only because there are two outcomes. With a third outcome, plus a success that has no body, I prefer to decide everything in one function, answer_to, which returns a small Answer struct. serve_asset then only turns that struct into WebKit and libsoup objects. The defaults in Answer describe an empty plain-text response, so the 404 and 405 cases name just their status and reason.

The order of the checks matters. I look the path up first and judge the method only when an asset was found, so a POST to an unknown path, or to another host on the scheme, is still a 404. A 405 on a path that does not exist would wrongly suggest that GET works there. The method test comes before decompress, since there is no point in unpacking a file that will not be sent. One consequence is that a POST to an asset whose stream is corrupt becomes a 405, where today it is a 404. GET and HEAD on that asset both give a 404.

For HEAD I still call decompress, although EmbeddedAsset already records a size. Answering from the recorded size would be cheaper, but HEAD could then report 200 for an asset that GET reports as 404. The length is taken from the decompressed text before the text is dropped. The body then goes through bytes_of, which already gives an empty static buffer when there is no text. The length passed to webkit_uri_scheme_response_new remains that of the body served, so it is zero for HEAD, while the Content-Length header carries the size of the asset.

Take an asset stored at /index.html with content type text/html that decompresses to 1200 bytes. Today a HEAD request for it gives the default success status, a Content-Type of text/html and a 1200-byte body. Afterwards it gives the same status and type, a Content-Length of 1200 and no body. A POST to the same path today yields those 1200 bytes as a success; afterwards it yields 405 Method Not Allowed, type text/plain, Content-Length 0 and an Allow header of "GET, HEAD". A GET keeps its status, type and body, and gains a Content-Length of 1200.

The window loads its page through app_uri, which is probably an ordinary GET navigation, so it should not be affected. The method strings are compared exactly. That suits HTTP, where methods are case-sensitive, and fetch already normalises the common ones to upper case. The comment at the top of the file describes only the served asset and the 404, so it has to mention the other two outcomes as well.

A test should send GET and HEAD for the same asset and check that status, Content-Type and Content-Length agree while only the GET has a body. It should also check that a POST to that asset gives 405 with the Allow header, and that a POST to an unknown path stays a 404. A HEAD for an asset with a corrupt stream is worth including, because it pins down that HEAD and GET report the same status there too.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded assets from memory under the korvanta scheme. Each request is matched to an
  * asset by its path and decompressed, then answered with the asset's content type, or with an
- * empty plain-text 404.
+ * empty plain-text 404. A HEAD request gets the headers of the GET without its body, and any other
+ * method on an asset gets an empty plain-text 405.
  */
 #include "shell/scheme.hpp"
 
@@ -16,7 +17,19 @@
 
 constexpr const char* kScheme = "korvanta";
 
+// The methods an asset can be requested with, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
 using HeadersPtr = std::unique_ptr<SoupMessageHeaders, Releaser<soup_message_headers_unref>>;
+
+// What a request is answered with. The defaults are those of an empty plain-text body.
+struct Answer {
+  guint status = 200;
+  const char* reason = "OK";
+  std::string type = "text/plain";
+  std::size_t length = 0;                          // the Content-Length: on a HEAD, that of the GET
+  std::optional<std::string> text = std::nullopt;  // the body, or none for an empty one
+};
 
 // With no text this gives an empty static buffer. Otherwise the string moves to the heap and is
 // deleted when the last reference to the bytes is released.
@@ -27,27 +40,40 @@
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
 }
 
-void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& assets = *static_cast<std::span<const EmbeddedAsset>*>(data);
+Answer answer_to(WebKitURISchemeRequest* request, std::span<const EmbeddedAsset> assets) {
   // Only URIs under the app origin are looked up, so any other host on the same scheme gets a 404.
   const EmbeddedAsset* asset = is_app_uri(webkit_uri_scheme_request_get_uri(request))
                                    ? find_asset(assets, webkit_uri_scheme_request_get_path(request))
                                    : nullptr;
-  // A missing asset, and one that decompress yields no text for, both end as a 404.
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  // The path is judged before the method, so an unknown path is a 404 under any method.
+  if (asset && !head && method != "GET") return {.status = 405, .reason = "Method Not Allowed"};
+
+  // A missing asset, and one that decompress yields no text for, both end as a 404. A HEAD
+  // decompresses too, so that its status is always that of the GET.
   std::optional<std::string> text = asset ? decompress(*asset) : std::nullopt;
-  const bool found = text.has_value();
-  const std::string type = found ? std::string(asset->content_type) : "text/plain";
+  if (!text) return {.status = 404, .reason = "Not Found"};
+  const std::size_t length = text->size();
+  if (head) text.reset();
+  return {.type = std::string(asset->content_type), .length = length, .text = std::move(text)};
+}
 
-  const BytesPtr body = bytes_of(std::move(text));
+void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
+  Answer answer = answer_to(request, *static_cast<std::span<const EmbeddedAsset>*>(data));
+
+  const BytesPtr body = bytes_of(std::move(answer.text));
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
   // The length given is that of the body served, and the stream reads the same bytes the body
   // holds.
   const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(body.get())));
-  if (!found) webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  if (answer.status != 200) webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.type.c_str());
   // The page's own fetches read the type from the headers, not from the response's MIME type.
   HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  soup_message_headers_replace(headers.get(), "Content-Type", type.c_str());
+  soup_message_headers_replace(headers.get(), "Content-Type", answer.type.c_str());
+  soup_message_headers_set_content_length(headers.get(), static_cast<goffset>(answer.length));
+  if (answer.status == 405) soup_message_headers_replace(headers.get(), "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // the response takes them
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
